The randomised child-list test spends much of each step on its own bookkeeping. It formats a trace message for every step even though the message only matters on failure. It also walks the model's children once per tag after every step, and searches the model again for entries whose position it has just picked. Please make the step loop cheaper so that the test's time goes to the real node list. The random sequences, every existing check and the step number reported with a failing step must stay as they are.

The hot path here is the body of the `step` loop, which runs 12,000 times in one pass of the test, 600 for each of 20 seeds. Whatever the loop does unconditionally is multiplied by that count. Some of this work exercises `Node`, which is the purpose of the test. The rest is overhead in the test and in `ChildListModel`, and that overhead is what I want to reduce.

The clearest waste is the `SCOPED_TRACE` at the top of the loop. It builds a `testing::Message`, formats the step number into it and registers the trace, whether or not anything goes wrong. A passing step never uses that text. The googletest assertion macros treat a streamed message differently: the operands after `<<` are evaluated only when the assertion has failed. If each assertion in the loop streams `"step " << step` itself, a passing step formats nothing and a failing one still names its step.

The second cost is the tag check after every step. For each of the eight tags it calls `byTag`, and `byTag` scans `children` from the front until it finds a match. A tag that no child carries costs a full scan. One pass over the vector can collect the answers for all eight tags, because each entry has exactly one tag.

The third cost is searching for something already known. The removal branch picks an index, reads the node at that index, and then `model.remove(child)` looks for the same node through `find`. The z change is worse: `reorder` calls `find` twice, once to write `z` and once to write `stamp`. The removal by tag scans once in `byTag` and again in `remove`. In every case the caller has, or can have, the index, so I let the model work by index through `removeAt` and `reorderAt`. `find` then has no remaining user and goes away.

Three children with tags 3, 5 and 3 in that order show the difference for the tag check. Today `byTag(3)` stops after one comparison, `byTag(5)` after two, and each of the other six tags compares all three entries before returning null. That makes 21 comparisons for the whole check. The new `firstByTag` fills eight slots with -1 and walks the vector from the back. It writes index 2 into slot 3, then 1 into slot 5, then 0 into slot 3. The result is 0 for tag 3, 1 for tag 5 and -1 elsewhere, after three visits to entries.

The backward direction matters. The model has to name the first child in vector order that carries a tag, because that is what the check compares with `getChildByTag`. A later write replaces an earlier one, so walking from the end leaves the smallest index in each slot. A forward walk would need an extra test for an occupied slot to give the same answer.

For a z change on the last of those three children, the present `reorder` compares three entries to write `z` and another three to write `stamp`. With `reorderAt(2, z)` it compares none and writes both fields through a single reference. The stamp still comes from `++_stamps` once per change, so ties between equal z values are broken as they are now.

I considered giving the model a map from node to index or a standing table per tag. Either would have to be repaired after every erase and after the sort in a visit, and it would make the model more complicated than the list it judges. The model is useful because it is obviously right. A table built from scratch for each check cannot go stale, and the vector remains the only state. The operation mix also argues for restraint: adds are 40% and removal runs 30%, and a run takes up to four children, so the list probably stays short. I therefore expect the unconditional trace to matter more than the scans, although I have not measured either.

The random sequence must not shift, since each failure should be reproducible from the same seed and step. Every call to `pick` keeps its place and its range. In the removal run the index is drawn first and the choice between `removeChild` and `removeFromParent` second. In the z change the index is drawn before the new z. The tag draws still cover eight values, but the number now comes from `kTagCount`. The same constant sizes the table, so the draws cannot outgrow the array that `firstByTag` indexes by tag.

Working by index adds one ordering concern: an index is valid only until the vector changes. In the removal run the node pointer is read before `removeAt`. In the removal by tag the node goes into `spare` before its entry is erased. The real parent changes in between, but that touches only the node tree and the log, not the model's vector. When no child carries the tag the index is -1, and the branch leaves both the model and `spare` alone, as the null check does today.

The assertions need care because the trace covered all of them at once. The visit, the list comparison, the cleanup, the removal of all children, the count, the tag lookups and the parent links each have to stream the step, or a failure there would lose its location. The tag check keeps its tag beside the step. The visible difference is that a failing check prints the step in its own message rather than in the trace stack. I also leave a comment where the trace stood, so that nobody puts it back as an apparent omission.

No new test case is needed, because the behaviour under test does not change and the existing comparisons cover the new model code. If `firstByTag` returned a later duplicate, the lookup against `getChildByTag` would disagree as soon as two children shared a tag. If `removeAt` dropped the wrong entry, the list comparison or the parent check would fail. Each compares the same values as before, so the loop gets cheaper without becoming more lenient.

@@ -9,6 +9,7 @@
 #include "SceneFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,19 +61,29 @@
     };
 
     void add(LoggingNode* node, int z, int tag) { children.push_back({node, z, tag, ++_stamps}); }
-    void remove(LoggingNode* node) { children.erase(find(node)); }
-    void reorder(LoggingNode* node, int z) {
-        find(node)->z = z;
+    // Removals and z changes take the entry's index, which the caller has already, so that
+    // neither searches the vector.
+    void removeAt(int index) { children.erase(children.begin() + index); }
+    void reorderAt(int index, int z) {
+        Entry& entry = children[index];
+        entry.z = z;
         // A z change takes a fresh stamp, so among equal z the node reordered last draws last.
-        find(node)->stamp = ++_stamps;
-    }
-    LoggingNode* byTag(int tag) const {
-        for (const Entry& entry : children) {
-            // Returns the first match in vector order, which after a visit is the sorted order.
-            if (entry.tag == tag)
-                return entry.node;
-        }
-        return nullptr;
+        entry.stamp = ++_stamps;
+    }
+    // The node at an index from firstByTag; null for -1.
+    LoggingNode* nodeAt(int index) const { return index < 0 ? nullptr : children[index].node; }
+
+    // Tags run from 0 to kTagCount - 1.
+    static constexpr int kTagCount = 8;
+    // For each tag the index of the first entry that carries it, or -1, found in one pass.
+    std::array<int, kTagCount> firstByTag() const {
+        std::array<int, kTagCount> first;
+        first.fill(-1);
+        // From the back, so the first match in vector order is written last and stays. After a
+        // visit that order is the sorted order.
+        for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i)
+            first[children[i].tag] = i;
+        return first;
     }
     // What a visit of the parent logs: the children below zero, the parent, the others.
     std::vector<std::string> visit(const std::string& parentDraw) {
@@ -113,10 +124,6 @@
     std::vector<Entry> children;
 
 private:
-    std::vector<Entry>::iterator find(LoggingNode* node) {
-        return std::find_if(children.begin(), children.end(),
-                            [node](const Entry& entry) { return entry.node == node; });
-    }
     uint64_t _stamps = 0;
 };
 
@@ -160,7 +167,8 @@
         // Nodes that left the parent come back now and then.
         std::vector<LoggingNode*> spare;
         for (int step = 0; step < 600; ++step) {
-            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Each check below streams the step itself: that text is only built when the check
+            // fails, while a trace would be built on every step.
             // Chosen as 40% adds, 30% runs of removals, 5% removals by tag, 10% z changes, 8%
             // visits, 3% list comparisons, 2% cleanups and 2% removals of all. An add is forced
             // when there are no children.
@@ -174,66 +182,71 @@
                 if (!spare.empty() && child == spare.back())
                     spare.pop_back();
                 const int z = pick(5) - 2;
-                const int tag = pick(8);
+                const int tag = pick(ChildListModel::kTagCount);
                 parent->addChild(child, z, tag);
                 model.add(child, z, tag);
             } else if (op < 70) {
                 // Runs of removals, as a streaming scene makes them.
                 for (int run = 1 + pick(4); run > 0 && !model.children.empty(); --run) {
-                    LoggingNode* child =
-                        model.children[pick(static_cast<int>(model.children.size()))].node;
+                    const int index = pick(static_cast<int>(model.children.size()));
+                    LoggingNode* child = model.children[index].node;
                     // Either way of leaving the parent, chosen at random.
                     if (pick(2) == 0)
                         parent->removeChild(child);
                     else
                         child->removeFromParent();
-                    model.remove(child);
+                    model.removeAt(index);
                     spare.push_back(child);
                 }
             } else if (op < 75) {
-                const int tag = pick(8);
-                LoggingNode* expected = model.byTag(tag);
+                const int tag = pick(ChildListModel::kTagCount);
+                const int index = model.firstByTag()[tag];
                 // Both the real parent and the model drop the first child in list order carrying
                 // the tag, and drop nothing when no child carries it.
                 parent->removeChildByTag(tag);
-                if (expected != nullptr) {
-                    model.remove(expected);
-                    spare.push_back(expected);
+                if (index >= 0) {
+                    spare.push_back(model.children[index].node);
+                    model.removeAt(index);
                 }
             } else if (op < 85) {
-                LoggingNode* child = model.children[pick(count)].node;
+                const int index = pick(count);
                 const int z = pick(5) - 2;
-                child->setLocalZOrder(z);
-                model.reorder(child, z);
+                model.children[index].node->setLocalZOrder(z);
+                model.reorderAt(index, z);
             } else if (op < 93) {
                 log.clear();
                 parent->visit(&renderer, Mat4::IDENTITY, 0);
-                ASSERT_EQ(log, model.visit("draw " + std::to_string(parent->id())));
+                ASSERT_EQ(log, model.visit("draw " + std::to_string(parent->id())))
+                    << "step " << step;
             } else if (op < 96) {
-                ASSERT_EQ(parent->getChildren(), model.nodes());
+                ASSERT_EQ(parent->getChildren(), model.nodes()) << "step " << step;
             } else if (op < 98) {
                 log.clear();
                 parent->cleanup();
                 // The first line is the parent's own cleanup, and the rest are its children in
                 // list order.
                 ASSERT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-                          model.logged("cleanup"));
+                          model.logged("cleanup"))
+                    << "step " << step;
             } else {
                 log.clear();
                 parent->removeAllChildren();
                 // removeAllChildren logs one cleanup per child, in list order.
-                ASSERT_EQ(log, model.logged("cleanup"));
+                ASSERT_EQ(log, model.logged("cleanup")) << "step " << step;
                 for (const ChildListModel::Entry& entry : model.children)
                     spare.push_back(entry.node);
                 model.children.clear();
             }
             // The count, every tag lookup and every parent link must agree with the model after
             // every step.
-            ASSERT_EQ(parent->getChildrenCount(), static_cast<ssize_t>(model.children.size()));
-            for (int tag = 0; tag < 8; ++tag)
-                ASSERT_EQ(parent->getChildByTag(tag), model.byTag(tag)) << "tag " << tag;
+            ASSERT_EQ(parent->getChildrenCount(), static_cast<ssize_t>(model.children.size()))
+                << "step " << step;
+            const std::array<int, ChildListModel::kTagCount> firstByTag = model.firstByTag();
+            for (int tag = 0; tag < ChildListModel::kTagCount; ++tag)
+                ASSERT_EQ(parent->getChildByTag(tag), model.nodeAt(firstByTag[tag]))
+                    << "step " << step << ", tag " << tag;
             for (const ChildListModel::Entry& entry : model.children)
-                ASSERT_EQ(entry.node->getParent(), parent);
+                ASSERT_EQ(entry.node->getParent(), parent) << "step " << step;
         }
         ASSERT_EQ(parent->getChildren(), model.nodes());
         // Leaves this seed's parent with no children before the next seed makes a new parent.
